When a split fails after some pieces are already written, the window shows only the failure, so the user cannot tell that finished pieces remain. After the failure box, also show how many pieces were written, as a stopped split does. Failures before the first finished piece keep their single box.

Execute handles two early endings differently. When result.stopped is set, it shows StoppedText with result.piecesWritten and result.pieceCount under msg::kCaptionWarning. When result.failure is set, it only calls ShowFailure and returns false, so the count is dropped. ExecutePlan puts the count in the same CutResult either way, and finished pieces keep their names after a failure. The user therefore has new files in the output folder and no hint of how many are complete.

I want the failure box first, because it gives the reason, and then the count in the box a stopped split already uses. Both branches then need the same DialogBox call, so I put it into one small helper, ShowPiecesWritten. Adding the count to the failure text would alter messages that the window shows today. A new sentence would belong with the other texts in engine/Messages.h, whereas the existing "Splitting was stopped, %d of %d pieces were written!" is also true of a split that a failure ended. The comment beside that text speaks of a stop by the user, which is a little narrower than this use, but the wording itself fits.

The count must appear only when result.piecesWritten is above 0. Outputs are checked and the replace question is asked before anything is written, so a refused output or a No arrives with 0 pieces and must not gain a second box. A range cut has one piece, so a failure while writing it also leaves 0. The stopped branch keeps its box even at 0, and the return value stays false in both branches.

Take a split into 10 pieces where writing the fourth fails. At present the user sees only "Can not write the output WAV file!". With the count, "Splitting was stopped, 3 of 10 pieces were written!" follows it under the Warning caption. If the first piece fails, there is still just the one box. A test should pin down both cases, including the order of the two boxes. The comment at the top promises one box per result, so it needs to mention this case.

@@ -1,5 +1,6 @@
 // The window's cuts and its opening of a source, over OpenWav, the plan builders and ExecutePlan:
-// each result shown with the box the window has always shown for it.
+// each result shown with the box the window has always shown for it. A cut that fails after some
+// of its pieces were written gets a second box with their count.
 
 #include <cerrno>
 #include <string>
@@ -65,6 +66,12 @@
             reporter.ApplicationBox(ErrorText(failure.code), about);
             return;
     }
+}
+
+// Tells how many pieces a cut wrote before it ended early, by a stop or by a failure; those pieces
+// stay in the output folder.
+void ShowPiecesWritten(const CutResult& result, Reporter& reporter) {
+    reporter.DialogBox(StoppedText(result.piecesWritten, result.pieceCount), msg::kCaptionWarning);
 }
 
 // Writes the plan with the reporter's hooks; the wait cursor shows from the first piece on.
@@ -102,12 +109,16 @@
     // Looked at before failure, so a result that carries both shows only the stopped box, with the
     // count of pieces written.
     if (result.stopped) {
-        reporter.DialogBox(StoppedText(result.piecesWritten, result.pieceCount),
-                           msg::kCaptionWarning);
+        ShowPiecesWritten(result, reporter);
         return false;
     }
     if (result.failure) {
         ShowFailure(result.failure, reporter);
+        // The reason comes first, then what is left on the disk. With no piece written there is
+        // nothing to add, so a refused output or a No to the replace question gets no second box.
+        if (result.piecesWritten > 0) {
+            ShowPiecesWritten(result, reporter);
+        }
         return false;
     }
     reporter.DialogBox(msg::kSplittingDone, msg::kCaptionMessage);
